In the counter's menu grid, the Tab key follows the order in which tiles were made, so after a search, category change or scroll it can jump around. Tab should go through the tiles within reach in menu order, so keyboard users can follow it.

place() takes each tile from the stock of tiles already made, or makes one as a child of the grid, then hides what is no longer placed and shows what is. Nothing there touches the focus chain, and Qt appends a new child widget to the end of its window's chain. Tab therefore follows the order of creation, which matches the item order only if the items are first placed from top to bottom. The menu area passes a new selection to show() with the whole menu beside it, so tiles are probably often made out of order. PosItemTile handles key presses, so it probably takes keyboard focus too; its focus policy still has to be checked.

Take items A, B and C, where a search first places only B and the full selection then places all three. B already exists, and A and C are made after it, so today Tab visits B, A, C. With the placed tiles chained in list order, it visits A, B, C. Likewise, if A, B, C is followed by the selection C, A, both tiles are reused and Tab still visits A before C today, whereas it should visit C first.

Calling setTabOrder only when a tile is made would miss that second case, so I chain the whole of placed. The chain starts at the grid itself. If it started at the first tile, scrolling up to a newly made row would pull all the tiles to the end of the window's chain, behind widgets that should come after the grid. A scroll often leaves the same rows placed, so I compare placed with m_placed and skip the work when they are equal. That comparison has to come before m_placed is overwritten. I also do it after the hiding, so that a focused tile going out of reach still passes its focus on along the previous chain.

An empty placement chains nothing. In a right-to-left layout the order still follows the items, so Tab moves from right to left along a row. A test should follow nextInFocusChain() from the grid, keep the visible tiles, and compare their ids with the selection in both examples, and again after scrolling down and back up.

@@ -4,7 +4,8 @@
  * viewport all lead to it. It takes tiles from m_tiles, keyed by item id, and records those in use
  * in m_placed; the difference is the hidden stock, which forgetHidden trims, while forgetGone
  * drops tiles whose item left the menu. Freed tiles must leave these containers at once, as their
- * deletion comes later.
+ * deletion comes later. place() also chains the tiles in use for the Tab key in the order of the
+ * items, since tiles are made in whatever order they come into reach.
  */
 #include "velmora_restaurant/counter/ui/pos_tile_grid.h"
 
@@ -151,6 +152,16 @@
         if (tile->isHidden())
             tile->show();
     }
+    // Left alone, Tab would visit the tiles in the order they were made. The chain starts at the
+    // grid, so its tiles stay together ahead of the widgets that follow it in the window. Most
+    // small scrolls place the same tiles again and need no new chain.
+    if (placed != m_placed) {
+        QWidget* before = this;
+        for (PosItemTile* tile : std::as_const(placed)) {
+            setTabOrder(before, tile);
+            before = tile;
+        }
+    }
     m_placed = std::move(placed);
     // Beyond the tiles kept hidden, the rest go.
     forgetHidden(m_tiles.size() - m_placed.size() - kept);
